When an object carries two or more components of the same type, the field dump writes the same reference text for each of them, for example "@Canvas/Title#Image". A reader cannot tell which one a field, an event target or an event argument points to, so a button wired to the wrong component looks correct. The second and later components of a type should be distinguishable by a zero-based position after the type name, as in "@Canvas/Title#Image[1]". The first or only one keeps its present text, and so do references to objects, empty references and components without an object.

ReferenceText builds a component's text from two things: the path of its GameObject and the result of TypeName(). Neither says which component of that type is meant. Nothing in GameObject prevents two components of one type on the same object, and GetComponents<T>() exists precisely to return several. For such an object the dump therefore gives one text for two different targets.

This matters most in events. A persistent call consists of a target, a method name and perhaps an argument, and with two Image components on one object the calls to either of them have the same target text. Someone who uses the dump to check the wiring sees the expected value even when the call goes to the other component. Plain reference fields and reference arguments have the same problem, because their text comes from ReferenceText as well.

The missing information is available at the point where the text is built. GameObject::components() returns the components in the order in which the object holds them, so the position among those of the same type can be counted. I write that position in brackets after the type name. Transform::Find already uses "[N]" for child number N, so the form is familiar in this code base. I count from zero, which makes the second component "[1]".

The first component of a type stays without a number, even when others follow it. Writing "[0]" there would be more uniform, but it would change the text for a component merely because another one was added after it. The plain form also remains unambiguous: once later components carry a number, a text without one means the first. GetComponent<T>() returns the first match too, so code that turns "#Image" back into a component probably arrives at the same one.

Instance ids from GetInstanceID() would also tell the components apart, but they say nothing to a reader and probably differ from run to run, so a test could not state them as expected values. Counting with GetComponents<T>() does not fit either, because ReferenceText only has a Component pointer, and the dynamic_cast in that template would also count derived classes. I compare TypeName() values instead, since that name is what appears in the text and is therefore what has to be made unique. The comparison goes through std::string_view, so it compares characters and not pointers.

Take an object at "Canvas/Title" that holds a Transform and then two Image components. For a reference to the second Image, the present code gives "@Canvas/Title#Image". With the new code the count is still 0 after the Transform, becomes 1 after the first Image, and is returned as 1 when the loop reaches the second, so the text is "@Canvas/Title#Image[1]". For the first Image the loop returns 0, no number is added, and the text is "@Canvas/Title#Image" as before.

There are two edge cases. A component without an object has no list to count in, so it returns early with "@?#" and its type name, exactly as now. A component that has an object but is absent from that object's list, which is conceivable while it is being attached or removed, gets position 0 and so the plain text. I prefer that to a number that would suggest a place in the list that the component does not have. The position is also not a permanent identity: if an earlier component of the same type is removed, the later ones move up, which is acceptable for a dump of the current state.

The rule that an empty reference becomes JSON null while any other gets its text is written out three times, in Reference and twice in EventValue. Since all three places have to show the new form, I gather that rule in one helper that takes a RefBase, so that fields, targets and arguments cannot drift apart. An empty reference argument is still written as null, and a call with no argument still has no "arg" key. The comments that describe the reference text need the new form as well. One thing remains to be checked: the scene loader probably does not accept a type name with a bracketed number, so the numbered text should be treated as output for readers of the dump.

A test should put two components of one type on an object and reference each of them from a plain field, an event target and an event argument, expecting the plain text for the first and "[1]" for the second. A third component should give "[2]", and a component of another type placed between them should leave the numbers unaffected. It should also confirm that a lone component has no number, that a component without an object still gives "@?#Type", and that an empty reference is still null.

@@ -2,7 +2,8 @@
  * Turns a component's reflected fields into one JSON object. Of hands a FieldDump to the
  * component's Reflect, whose field calls arrive at the overrides here and in the header, and each
  * override stores its result in the slot of that field's name. References, whether plain fields,
- * event targets or event arguments, all get their text from ReferenceText.
+ * event targets or event arguments, all go through ReferenceValue and get their text from
+ * ReferenceText, which numbers the second and later components of one type on the same object.
  */
 #include "platform/app/FieldDump.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/SceneEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The component's position among those of the same type on its object, in the object's own order:
+// with Transform, Image, Image the second Image gives 1. Types are compared by the name that
+// appears in the text. A component missing from the object's list gives 0, like a first one.
+size_t IndexAmongSameType(const GameObject& go, const Component& component) {
+    const std::string_view type = component.TypeName();
+    size_t index = 0;
+    for (const auto& other : go.components()) {
+        if (other.get() == &component) return index;
+        if (type == other->TypeName()) ++index;
+    }
+    return 0;
+}
+
+// The first component of a type stays without a number even if others follow it, so its text does
+// not change when another one is added behind it.
+std::string ComponentText(const Component& c) {
+    const GameObject* go = c.gameObject();
+    if (!go) return std::string("@?#") + c.TypeName();
+    std::string text = "@" + go->transform()->Path() + "#" + c.TypeName();
+    const size_t index = IndexAmongSameType(*go, c);
+    if (index > 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// A reference that points to nothing, or whose target is gone, is written as null.
+Json::Value ReferenceValue(const RefBase& ref) {
+    const Object* o = ref.GetObject();
+    return o ? Json::Value(FieldDump::ReferenceText(o)) : Json::Value(nullptr);
+}
+
+}  // namespace
 
 Json::Value FieldDump::Of(Component& component) {
     FieldDump dump;
@@ -29,12 +64,12 @@
 }
 
 // For an object at path "Canvas/Title" this gives "@Canvas/Title", and for a component on it the
-// same text plus "#" and its type name. A component without an object gives "@?#Type"; null or
-// another kind of object gives "@?".
+// same text plus "#" and its type name. If the object holds several components of that type, the
+// second also gets "[1]", the third "[2]" and so on. A component without an object gives
+// "@?#Type"; null or another kind of object gives "@?".
 std::string FieldDump::ReferenceText(const Object* o) {
     if (auto* go = dynamic_cast<const GameObject*>(o)) return "@" + go->transform()->Path();
-    if (auto* c = dynamic_cast<const Component*>(o))
-        return "@" + (c->gameObject() ? c->gameObject()->transform()->Path() : std::string("?")) + "#" + c->TypeName();
+    if (auto* c = dynamic_cast<const Component*>(o)) return ComponentText(*c);
     return "@?";
 }
 
@@ -46,8 +81,7 @@
 }
 
 void FieldDump::Reference(std::string_view name, RefBase& ref, const RefTarget&) {
-    Object* o = ref.GetObject();
-    Slot(name) = o ? Json::Value(ReferenceText(o)) : Json::Value(nullptr);
+    Slot(name) = ReferenceValue(ref);
 }
 
 void FieldDump::AssetValue(std::string_view name, std::shared_ptr<Asset>& asset, std::type_index) {
@@ -59,8 +93,7 @@
     Json::Value calls = Json::Value::array();
     for (const auto& call : event.persistent) {
         Json::Value c = Json::Value::object();
-        Object* target = call.target.GetObject();
-        c["target"] = target ? Json::Value(ReferenceText(target)) : Json::Value(nullptr);
+        c["target"] = ReferenceValue(call.target);
         c["method"] = call.method;
         std::visit(
             [&](const auto& a) {
@@ -68,8 +101,7 @@
                 // A call without an argument (monostate) gets no "arg" key at all, unlike a
                 // reference argument that points to nothing, which is written as null.
                 if constexpr (std::is_same_v<A, RefBase>) {
-                    Object* o = a.GetObject();
-                    c["arg"] = o ? Json::Value(ReferenceText(o)) : Json::Value(nullptr);
+                    c["arg"] = ReferenceValue(a);
                 } else if constexpr (!std::is_same_v<A, std::monostate>) {
                     c["arg"] = a;
                 }
